The plain backend ignores most of what a test asks of the software device. With `noBuffer`, `noCommandBuffer`, `noEncoder` or `failExecution` set, `NewBuffer` still returns a buffer and `Launch` still draws and returns true. A waited launch also leaves `*gpuMs` unset, although the interface promises a time. Error paths therefore cannot be exercised on processors that only have this backend.

Buffers and launches should fail as those faults ask, with the error words the interface describes. A successful waited launch should report its milliseconds, or the `seconds` the faults dictate. An unwaited picture without pixels should still simply succeed.

`Launch` currently has its `wait`, `err` and `gpuMs` parameters commented out. It fills a `Dispatch`, calls `software_metal::run` and returns true, so it has no path to failure and nowhere to report a time. `NewBuffer` is the same: it copies the bytes and returns the handle without asking whether a buffer should be refused. The cause is not a wrong condition. The faults are simply never consulted in these two functions.

The interface in `gpu/metal_lut.h` is more demanding. `NewBuffer` returns null when there is no buffer to be had. `Launch` reports "no command buffer" when either the command buffer or its encoder is missing, and a waited launch returns false with the device's words or sets `*gpuMs` to the time in milliseconds. The software device already has switches for each of these situations, so what is missing is this backend's side of the agreement.

For the switches I want `software_metal::takesFault` rather than reading the booleans out of `software_metal::faults()`. The `Faults` struct has `nth`, which makes only the nth of the affected calls fail, and `takesFault` is declared as the function that counts such calls. Reading `noBuffer` directly would fail every buffer even when a test asked for the second one only. The price is that asking has a side effect, so each switch must be asked once per call, at the point where the device would do that work.

That decides the order in `Launch`. The command buffer is asked about first and the encoder second, joined by `||`, so a refused command buffer does not also count as an encoder call. Both give the same words, as the interface says. The execution fault comes last, once the dispatch is filled in and just before it would run, because `failExecution` means that nothing runs. The destination is then not written by the kernel.

Take a waited launch with `failExecution` set, `error` left at its default "injected", and an `err` string supplied. Today the kernel runs, the result is true and `err` keeps whatever it held. With the new lines `Launch` returns false, `err` holds "injected" and `run` is not called. If the test clears `error`, there are no words to pass on. I use "?" there, following what the interface documents for pipeline errors without words, since it names no substitute for launches.

An unwaited launch needs different treatment. Its caller is told that the work was committed, and a later execution failure is not part of the return value. So with `failExecution` and `wait` false, the result stays true and `err` stays untouched, but the picture is not drawn. The interface sends such late errors to a log. This backend exists for tests, and the undrawn destination already shows what happened, so I do not build a log here.

For the time, I measure around `run` with `std::chrono::steady_clock`. That is host time, and it is the only honest figure available when the kernel runs synchronously in this process. If the faults carry `seconds`, that value wins and is multiplied by 1000: with `seconds` at 0.25 and `*gpuMs` initially -1, the present code leaves -1 and the new code stores 250.0. The value is written only when the caller waits, passes a pointer and the run succeeds, so a failed launch never leaves a plausible time behind.

Pictures without pixels need care now that launches can fail. The interface says an unwaited one is done at once, with true and nothing committed, so a `noCommandBuffer` fault must neither hit it nor be counted by it. An early return before the first fault check ensures this. It also keeps such a launch away from the group calculation: a width of 0 gives 0 groups, but a width of -40 gives -25 / 16, which truncates to -1 and becomes a huge unsigned count. Waited launches keep going through the dispatch, because the interface promises them a time.

I take one copy of the faults just before asking about `failExecution`, and use it for both `error` and `seconds`. If another thread changed the faults between that copy and the question, the words could belong to the earlier state. Tests probably set faults before launching, so I accept that rather than add a lock. The words go out through a small helper that tolerates a null `err` and returns false, which keeps the failing returns short.

A test should pin each switch separately: a null handle for `noBuffer`, the text "no command buffer" for both `noCommandBuffer` and `noEncoder`, and an unchanged destination for `failExecution` with and without waiting. It should also set `nth` to 2 with `noCommandBuffer`, expecting the first launch to succeed and the second to fail. For the time, a fixed `seconds` gives an exact value to compare, while a measured time should only be checked for being zero or more.

@@ -1,5 +1,7 @@
 // The compute backend on the software device's compiler alone, without Metal's interface: for
-// processors that have no Objective-C++ here.
+// processors that have no Objective-C++ here. Buffers and launches fail when the software device's
+// faults ask for it, so that a caller's error paths can be tested here too.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
     std::vector<unsigned char> bytes;
 };
 
+// Hands the words to a caller that asked for them. Always false, for a failing call to return.
+bool fail(std::string* err, const std::string& words) {
+    if (err) *err = words;
+    return false;
+}
+
+// Runs the dispatch and returns the milliseconds that it took by the host's clock, since the
+// kernel runs in this process and there is no other clock to ask.
+double runTimed(const software_metal::Dispatch& dispatch) {
+    const auto start = std::chrono::steady_clock::now();
+    software_metal::run(dispatch);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // Casts back through Object* first, reversing the way NewBuffer produced the pointer, so the
 // downcast to Buffer is valid.
 void* contents(void* buffer) {
@@ -55,19 +73,30 @@
 }
 
 // Copies all length bytes at once, so later writes to the caller's memory do not reach the buffer.
+// nullptr when the faults say that there is no buffer to be had.
 void* NewBuffer(void* /*device*/, const void* bytes, unsigned long length) {
+    if (software_metal::takesFault(&software_metal::Faults::noBuffer)) return nullptr;
     const auto* from = static_cast<const unsigned char*>(bytes);
     auto buffer = std::make_unique<Buffer>();
     buffer->bytes.assign(from, from + length);
     return static_cast<Object*>(buffer.release());
 }
 
-// Runs synchronously and returns true without touching err or gpuMs. The kernel is the module's
-// first one. Threadgroups are 16 x 16 and their count is rounded up, e.g. width 17 gives 2 groups
-// across. args is copied so that slot 3 points at memory that lives until run returns.
+// Runs synchronously, also for a caller that does not wait. The kernel is the module's first one.
+// Threadgroups are 16 x 16 and their count is rounded up, e.g. width 17 gives 2 groups across.
+// args is copied so that slot 3 points at memory that lives until run returns.
+//
+// Fails as the software device's faults ask. A failed execution leaves dst as it was; only a
+// caller that waits is told of it. *gpuMs is set for a caller that waits, once the kernel has run:
+// to the time that the faults dictate, or else to the measured one.
 bool Launch(void* /*queue*/, void* pipeline, void* src, void* dst, void* lut,
-            const twgpu::LutKernelArgs& args, bool /*wait*/, std::string* /*err*/,
-            double* /*gpuMs*/) {
+            const twgpu::LutKernelArgs& args, bool wait, std::string* err, double* gpuMs) {
+    // Nothing is committed for a picture without pixels, so no fault may count this call.
+    if (!wait && (args.width <= 0 || args.height <= 0)) return true;
+    if (software_metal::takesFault(&software_metal::Faults::noCommandBuffer) ||
+        software_metal::takesFault(&software_metal::Faults::noEncoder)) {
+        return fail(err, "no command buffer");
+    }
     twgpu::LutKernelArgs copy = args;
     software_metal::Dispatch dispatch;
     dispatch.module = static_cast<Pipeline*>(static_cast<Object*>(pipeline))->module;
@@ -79,7 +108,13 @@
     const auto groups = [](int pixels) { return static_cast<unsigned>((pixels + 15) / 16); };
     dispatch.groups = {groups(args.width), groups(args.height), 1};
     dispatch.threads = {16, 16, 1};
-    software_metal::run(dispatch);
+    const software_metal::Faults faults = software_metal::faults();
+    if (software_metal::takesFault(&software_metal::Faults::failExecution)) {
+        // Without waiting the launch itself has succeeded: the work was committed.
+        return !wait || fail(err, faults.error.value_or("?"));
+    }
+    const double measuredMs = runTimed(dispatch);
+    if (wait && gpuMs) *gpuMs = faults.seconds ? *faults.seconds * 1000.0 : measuredMs;
     return true;
 }
 
